The frame clock tests move time only in whole milliseconds, so they would not notice a timer that loses the finer part of a frame. They also never run timed frames while the clock stands still, they stop checking one frame after a reset, and they do not read the running time once timed frames have passed. Please cover these four cases, because the game's time step depends on them. The existing checks should stay as strict as they are, with the smoothing weights easier to read, and the timer itself should not change.

The fixture's frame() takes a count of milliseconds, calls advance_ms, runs UpdateTimes() and returns get_frame_time(). A test that goes through it can only describe frames that are a whole number of milliseconds long. A frame at 60 Hz lasts about 16667 microseconds, so the most ordinary frame of a game cannot be expressed. The timer reads a counter with a frequency, and ManualClock runs that counter at 1000000 ticks per second, so the finer time is available to it.

This matters because a timer that worked from now_ms() would give the same results for whole-millisecond frames. With four frames of 16667 microseconds from a start of 1000 ms, truncated milliseconds give raw times of 16, 17, 17 and 16 ms. Under the weights 0.5, 0.25, 0.125 and 0.125 those blend to 0.016375. The correct step is 0.016667, and a tolerance of 1e-6 separates the two easily.

The second gap is a clock that does not move between updates. The header states that get_frame_time() returns 0.1 when the smoothed value is exactly 0, which has a visible effect once real frames are involved. From a ring of four 0.01 entries, frames of zero length should give 0.005, 0.0025 and 0.00125, and the fourth should jump to 0.1. That jump is surprising enough to pin down through UpdateTimes(), because it is what the game receives when its clock stalls at the source.

The third gap is in the reset test. It advances 5000 ms as a pause, calls reset(), and then checks one frame of 30 ms against 0.5 * 0.03 + 0.5 * 0.1, which is 0.065. The test ends there, so a fill that stayed in the ring for too long after a reset would pass. Three of the four values behind that 0.065 are still 0.1, and how they leave the ring is what decides how quickly the step recovers after a pause.

I continue that test with four frames of 10 ms. The raw times, newest first, are then 0.01, 0.03, 0.1, 0.1, which blend to 0.0375. The next two frames give 0.02375 and 0.0125, and the fourth gives 0.01, because neither a fill nor the 30 ms frame is left. These values follow from the ring that the existing 0.065 check already implies, together with the shifting that the first test checks, so they assume nothing new about the timer.

The fourth gap is get_time(). The first test reads 0.04 after its second init() and then runs four frames of 20 ms without reading the time again. Its frames add 80 ms, so get_time() should be 0.12 at the end. I add that check there, and the microsecond test gets one too: four frames of 16667 and one of 400 microseconds make 67068 microseconds, or 0.067068 seconds. I leave out what get_time() reads straight after reset(), since it still has to be checked how a dropped pause counts towards it.

For the fixture I could give frame() a microsecond argument and convert every call, but that would make the present calls harder to read for no gain. Instead frame_us() does the work and frame() multiplies its argument by 1000 and passes it on. advance_ms(ms) in ManualClock adds ms * 1000 to the same microsecond counter, so frame(20) or frame(10) moves the clock exactly as before.

More cases also mean more weighted sums. The first test writes out 0.5f * 0.02f + 0.25f * 0.04f + 0.125f * 0.1f + 0.125f * 0.1f in full, and it does so in three variants. The reader has to pick the frame times out from between the weights. A small blend() that takes the four raw times, newest first, holds the weights in one place, so each expectation shows only the contents of the ring. For that example it still yields 0.045, so the check is no looser than before. The comment at the top of the file should then say where the weights are written.

Two tests also contain the same loop of four frame(10) calls, which clears the ring of older values before the interesting part begins. The standing-clock test needs the same preparation, so I move the loop into settle(). In the microsecond test I run three frames in a loop and check the fourth directly, since settle() takes milliseconds.

Some care is needed with exactness. When the clock does not move, the raw time should be exactly 0, so four such frames should leave m_frame_time at exactly 0.0f and I can compare both it and the returned 0.1f with EXPECT_EQ. The other new expectations use EXPECT_NEAR with 1e-6, like the existing ones. After the five-second pause a float holding seconds has a spacing of about 4.8e-7, so the rounding of a raw frame time probably stays inside that tolerance, as it already does for the 30 ms frame.

I also avoid expectations for the first frames after a single init(), because it still has to be checked whether that call puts a raw time of its own into the ring. The new tests therefore check a step only when four timed frames have passed, by which point anything init() left there is gone. A short frame of 400 microseconds after the 16667 ones gives 0.0085335, which shows that a frame below one millisecond still enters with half the weight. When the clock moves again after standing still, a 10 ms frame gives 0.005, so the jump to 0.1 lasts only as long as the ring holds nothing but zeros.

@@ -1,8 +1,8 @@
 /*
  * Drives the global g_timer from a hand-stepped clock and checks the frame step it derives. Every
  * test starts from a fresh timer, then init() or reset() precedes the timed frames. The expected
- * values weigh the newest four frames 0.5, 0.25, 0.125 and 0.125, and get_frame_time() then limits
- * that smoothed value.
+ * values weigh the newest four frames 0.5, 0.25, 0.125 and 0.125, as blend() spells out, and
+ * get_frame_time() then limits that smoothed value.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
     }
     // The clock is a member of the fixture, so it is uninstalled before it is destroyed.
     void TearDown() override { plat::set_clock(nullptr); }
-    // One frame of ms milliseconds; the time step it leaves.
-    float frame(std::uint64_t ms)
+    // One frame of us microseconds; the time step it leaves.
+    float frame_us(std::uint64_t us)
     {
-        m_clock.advance_ms(ms);
+        m_clock.advance_us(us);
         g_timer.UpdateTimes();
         return g_timer.get_frame_time();
+    }
+    // The same for a frame of ms milliseconds.
+    float frame(std::uint64_t ms) { return frame_us(ms * 1000); }
+    // Four frames of ms milliseconds, which leave nothing older in the ring.
+    void settle(std::uint64_t ms)
+    {
+        for (int i = 0; i < 4; ++i)
+            frame(ms);
+    }
+    // The smoothed value of four raw frame times in seconds, the newest first.
+    static float blend(float newest, float second, float third, float oldest)
+    {
+        return 0.5f * newest + 0.25f * second + 0.125f * third + 0.125f * oldest;
     }
     plat::ManualClock m_clock;
 };
@@ -41,18 +54,19 @@
     // Time still counts from the first init(); the second does not restart it.
     EXPECT_NEAR(g_timer.get_time(), 0.04f, 1e-6f);
     // The next frames push the fills out: 0.5, 0.25, 0.125, 0.125 of the newest four.
-    EXPECT_NEAR(frame(20), 0.5f * 0.02f + 0.25f * 0.04f + 0.125f * 0.1f + 0.125f * 0.1f, 1e-6f);
-    EXPECT_NEAR(frame(20), 0.5f * 0.02f + 0.25f * 0.02f + 0.125f * 0.04f + 0.125f * 0.1f, 1e-6f);
-    EXPECT_NEAR(frame(20), 0.5f * 0.02f + 0.25f * 0.02f + 0.125f * 0.02f + 0.125f * 0.04f, 1e-6f);
+    EXPECT_NEAR(frame(20), blend(0.02f, 0.04f, 0.1f, 0.1f), 1e-6f);
+    EXPECT_NEAR(frame(20), blend(0.02f, 0.02f, 0.04f, 0.1f), 1e-6f);
+    EXPECT_NEAR(frame(20), blend(0.02f, 0.02f, 0.02f, 0.04f), 1e-6f);
     EXPECT_NEAR(frame(20), 0.02f, 1e-6f);
+    // The time moved on by the four whole frames, not by the smoothed steps.
+    EXPECT_NEAR(g_timer.get_time(), 0.12f, 1e-6f);
 }
 
 TEST_F(FrameClock, AStallKeepsTheStepCappedForFourFrames)
 {
     g_timer.init();
     // Four frames push out every 0.1 fill, leaving only 0.01 in the ring.
-    for (int i = 0; i < 4; ++i)
-        frame(10);
+    settle(10);
     m_clock.advance_ms(2000);
     g_timer.UpdateTimes();
     EXPECT_GT(g_timer.m_frame_time, 1.0f);
@@ -71,14 +85,44 @@
 TEST_F(FrameClock, ResetDropsThePauseAndRefillsTheRing)
 {
     g_timer.init();
-    for (int i = 0; i < 4; ++i)
-        frame(10);
+    settle(10);
     m_clock.advance_ms(5000); // paused
     g_timer.reset();
     EXPECT_EQ(g_timer.m_frame_time, 0.0f);
     EXPECT_EQ(g_timer.get_frame_time(), 0.1f);
     // 0.015 + 0.05 = 0.065: the five seconds never enter the ring.
     EXPECT_NEAR(frame(30), 0.5f * 0.03f + 0.5f * 0.1f, 1e-6f);
+    // The fills of the reset leave the ring one frame at a time, then the 0.03 does.
+    EXPECT_NEAR(frame(10), blend(0.01f, 0.03f, 0.1f, 0.1f), 1e-6f);
+    EXPECT_NEAR(frame(10), blend(0.01f, 0.01f, 0.03f, 0.1f), 1e-6f);
+    EXPECT_NEAR(frame(10), blend(0.01f, 0.01f, 0.01f, 0.03f), 1e-6f);
+    EXPECT_NEAR(frame(10), 0.01f, 1e-6f);
+}
+
+TEST_F(FrameClock, TheStepKeepsTheMicrosecondsOfAFrame)
+{
+    g_timer.init();
+    for (int i = 0; i < 3; ++i)
+        frame_us(16667);
+    // Whole milliseconds would make these frames 16 or 17 long.
+    EXPECT_NEAR(frame_us(16667), 0.016667f, 1e-6f);
+    // A frame shorter than a millisecond weighs half like any other.
+    EXPECT_NEAR(frame_us(400), blend(0.0004f, 0.016667f, 0.016667f, 0.016667f), 1e-6f);
+    EXPECT_NEAR(g_timer.get_time(), 0.067068f, 1e-6f);
+}
+
+TEST_F(FrameClock, AStandingClockShrinksTheStepUntilItJumpsToATenth)
+{
+    g_timer.init();
+    settle(10);
+    EXPECT_NEAR(frame(0), 0.005f, 1e-6f);
+    EXPECT_NEAR(frame(0), 0.0025f, 1e-6f);
+    EXPECT_NEAR(frame(0), 0.00125f, 1e-6f);
+    // Four zeros in the ring smooth to exactly zero, which becomes 0.1.
+    EXPECT_EQ(frame(0), 0.1f);
+    EXPECT_EQ(g_timer.m_frame_time, 0.0f);
+    // The first frame that takes time again ends the jump.
+    EXPECT_NEAR(frame(10), 0.005f, 1e-6f);
 }
 
 TEST_F(FrameClock, TheStepIsTheSmoothedValueOnlyInsideZeroToATenth)
